The font tests measure text but hardly look at what is drawn. The only expectation on a glyph is that there is none when the engine has no fonts. A blank, upside-down or wrongly placed letter would therefore pass, as would a synthesised bold that only widens the advance. Please extend the tests to cover the shapes: their placement and size, blank and missing characters, script-suffixed and fallback names, bold and italic, underline and strike-out, fonts without a face, and glyphs used after the engine is gone. Keep every existing check.

The tests in this file treat a font mostly as a source of numbers. They ask for pixels per em, line metrics, advances and text extents, and they compare family names. The one place where `GlyphFor` is used expects `nullptr` from an engine without fonts. That proves an absent glyph is reported as absent, but it says nothing about a present one. Since `Font` is described as ready to measure and draw, half of its job goes without an expectation here.

The weakness shows best in the synthesised bold test. It compares `bold.Advance('a')` with `regular.Advance('a') + 1` and checks that the line heights agree. If `regular.Advance('a')` were 9, a bold font that returns 10 and then draws exactly the regular bitmap would pass. With a comparison of covered pixels, the same font fails, because two identical bitmaps have equal counts and the test demands strictly more ink in the bold one.

The script suffix test has a similar hole. It compares the width of a Polish phrase in "Arial CE" and in "Arial", and equal widths do not prove equal shapes. I keep that comparison and then walk through the decoded phrase, comparing both fonts' glyphs character by character. `DecodeUtf8` is already used by this file, so it can supply the code points from the same UTF-8 text without a second spelling of the phrase.

Several tests need the same basic guarantees about a glyph, so a small helper is worthwhile. `DrawnGlyph` fetches the glyph and records a failure if there is none. It then checks that `ink` holds `rows` times `width` entries, that no entry exceeds 1, and that the glyph's `advance` equals `Font::Advance` for that character. The last check matters because layout asks for the advance alone while drawing moves the pen by the glyph's own value. If the two disagree, text is drawn wider or narrower than it is measured.

The helper returns a `Glyph` by value, and an empty one after a failure. This lets a test use the result directly inside an expectation without dereferencing a null pointer. The copy costs little for the few letters involved. Two further helpers count the covered pixels and compare two glyphs field by field, since `Glyph` declares no equality operator and this test file is no reason to give it one.

I considered comparing against stored bitmaps and decided against it. A pixel-exact reference would tie the tests to one FreeType version and one release of the font files, and it would fail for reasons that have nothing to do with this code. Relations between glyphs, and between a glyph and its font's metrics, are what callers depend on. They hold for any sound rasterisation of the same letters.

For placement, `top` counts upwards from the baseline to the first row. A capital H rests on the baseline, so its `top` equals its `rows`, while the tail of a g gives it more rows than its `top`. At 12 points the font has 16 pixels per em, which is large enough for the tail to be clearly visible. In the metrics loop I ask less: for each listed face and size, the H rises above the baseline and stays within `ascent`. I do not compare descenders with `descent` there, because rounding at 8 points could make the two differ by a pixel.

Orientation needs a letter without symmetry, because an H looks the same when flipped. The letter L has its foot at the bottom and its stem on the left. Counting its pixels per half through `Covers` should give more below than above, and more on the left than on the right. I use 36 points for this, so that neither stem nor foot depends on how a single pixel is rounded. A map stored bottom-up, or with its columns mirrored, reverses one of the two comparisons.

Sizes deserve a check on the drawn side too. At 8, 12 and 36 points the em is 11, 16 and 48 pixels, and a request for 100000 points is clamped to `kMaxPixelsPerEm`, which is 1024. The H must have more rows at each step, and never more rows than its font has pixels per em. For the last request, a face that reported 1024 but kept rendering at an earlier size would fail the first comparison. I leave out the size of one pixel per em, because whether any ink survives there is up to the rasteriser.

Blank and missing characters are the two cases where an empty bitmap could mean either success or failure. A space must be a real glyph with a positive advance and no ink. For a character that the face lacks, the header promises the missing-glyph box. I take a Chinese ideograph and an emoji, neither of which Liberation Sans should contain, and expect the same box with some ink in it, different from the H. Without that check, unsupported text could vanish silently.

Italic has a synthetic path of its own, and it can be isolated as the bold test does, with only the regular file loaded. Because both tests need the same options, I move those into `OnlyTheRegularFile`. At 36 points a slanted l reaches over more columns than an upright one, so its `width` must be greater. The faces also report `SyntheticBold` and `SyntheticItalic`, and those flags confirm that each test really exercises the synthetic path rather than some other file.

The real bold test currently accepts any face of the right family, including a regular one that has been thickened. Its name promises more, so I check that neither style was synthesised. This relies on the bold italic file of Liberation Sans being installed alongside the regular one, which is probably so wherever these tests run. I also compare the ink of a bold and a regular H at 36 points, since at 12 points the stems might round to the same thickness. `HasFace` becomes an assertion there, because the lines after it dereference the face.

Underline and strike-out work differently: they are flags on `Font`, drawn over a shared face. A decorated request should therefore give a font with both flags set, the very same `Face()` as the plain request, and an identical g. For an engine without fonts, the flags must read false and the glyph must be null, because `Underlined` and `StruckOut` depend on a face being present. Fallback names get a glyph comparison against the font of the empty name, so reporting the right family while drawing another face no longer passes.

Finally, the lifetime test only asks for an advance after the engine is gone. Rendering probably needs more of the shared state than measuring does, namely the opened file, the library and the glyph cache, so I draw a W there as well. I then drop the font and read the glyph again, since callers receive it through a shared pointer and may keep it. All existing expectations stay in place, and the opening comment of the file has to mention glyphs and synthesised italic so that it describes what is covered.

@@ -4,16 +4,21 @@
  * dpi, then through the pixels per em of created fonts, including the clamp for huge and extreme
  * sizes. Name tests cover the mapping of core face names to metric-compatible families, the
  * stripping of script suffixes, and the fallback to the default sans. Further tests check metric
- * relationships, advances, synthesised bold, an engine with no fonts, fonts outliving their
- * engine, charset-to-code-page choice and UTF-8 replacement of malformed input.
+ * relationships, advances, the shape and placement of drawn glyphs, synthesised bold and italic,
+ * underline and strike-out, an engine with no fonts, fonts outliving their engine,
+ * charset-to-code-page choice and UTF-8 replacement of malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/text/font_engine.hpp"
 #include "platform/text/font_face.hpp"
 #include "platform/text/font_names.hpp"
+#include "platform/text/glyph.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace velmorant::platform {
@@ -24,6 +29,39 @@
   wanted.name = std::move(name);
   wanted.size_points = points;
   return wanted;
+}
+
+// Sources with the regular Liberation Sans alone, so that every other style must be synthesised.
+FontEngine::Options OnlyTheRegularFile() {
+  FontEngine::Options options;
+  options.system_fonts = false;
+  options.font_files = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
+  return options;
+}
+
+// The glyph of `c`, checked for what holds for any drawn character: the map is rows x width and
+// two-level, and the pen moves on by the advance that text is measured with. Without a glyph the
+// test fails and an empty one comes back.
+Glyph DrawnGlyph(const Font& font, char32_t c) {
+  const std::shared_ptr<const Glyph> glyph = font.GlyphFor(c);
+  if (!glyph) {
+    ADD_FAILURE() << "no glyph for code point " << static_cast<uint32_t>(c);
+    return {};
+  }
+  EXPECT_EQ(glyph->ink.size(), size_t(glyph->rows) * size_t(glyph->width));
+  EXPECT_TRUE(std::all_of(glyph->ink.begin(), glyph->ink.end(),
+                          [](uint8_t covered) { return covered <= 1; }));
+  EXPECT_EQ(glyph->advance, font.Advance(c)) << "code point " << static_cast<uint32_t>(c);
+  return *glyph;
+}
+
+int64_t CoveredPixels(const Glyph& glyph) {
+  return std::count(glyph.ink.begin(), glyph.ink.end(), 1);
+}
+
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.advance == b.advance && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.rows == b.rows && a.ink == b.ink;
 }
 
 TEST(FontSize, MulDivRoundsHalfAwayFromZeroAndRefusesOverflow) {
@@ -110,6 +148,10 @@
   const Font ce = engine.CreateFont(FontOf("Arial CE", 12));
   // Both fonts resolve to the same face, so non-ASCII text measures to the same width.
   EXPECT_EQ(ce.TextExtent("Zażółć gęślą jaźń").width, plain.TextExtent("Zażółć gęślą jaźń").width);
+  // Equal widths could hide different shapes, so each character is compared as drawn too.
+  for (char32_t c : DecodeUtf8("Zażółć gęślą jaźń")) {
+    EXPECT_TRUE(SameGlyph(DrawnGlyph(ce, c), DrawnGlyph(plain, c))) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(FontNames, GuiAndMissingFacesFallBackToTheSans) {
@@ -123,6 +165,9 @@
     const Font font = engine.CreateFont(FontOf(name, 10));
     EXPECT_TRUE(font.HasFace()) << name;
     EXPECT_EQ(font.FamilyName(), sans) << name;
+    // The fallback is what gets drawn, not only what is reported.
+    const Font fallback = engine.CreateFont(FontOf("", 10));
+    EXPECT_TRUE(SameGlyph(DrawnGlyph(font, 'a'), DrawnGlyph(fallback, 'a'))) << name;
   }
   // Family names compare without regard to case and spaces, but a longer name is a different
   // family.
@@ -147,6 +192,10 @@
       EXPECT_LE(m.underline_position, 0);  // below the baseline
       EXPECT_GT(m.strikeout_position, 0);  // above it
       EXPECT_GT(m.ave_char_width, 0);
+      // A drawn capital rises above the baseline and stays within the ascent.
+      const Glyph capital = DrawnGlyph(font, 'H');
+      EXPECT_GT(capital.top, 0) << name << " " << points << " pt";
+      EXPECT_LE(capital.top, m.ascent) << name << " " << points << " pt";
     }
   }
 }
@@ -164,15 +213,68 @@
   // Courier New stays monospaced.
   const Font mono = engine.CreateFont(FontOf("Courier New", 10));
   EXPECT_EQ(mono.TextExtent("iiii").width, mono.TextExtent("WWWW").width);
+  EXPECT_EQ(DrawnGlyph(mono, 'i').advance, DrawnGlyph(mono, 'W').advance);
+}
+
+TEST(FontGlyphs, LettersArePlacedOnTheBaselineTheRightWayUp) {
+  FontEngine engine;
+  const Font font = engine.CreateFont(FontOf("Arial", 12));
+  // top counts upwards from the baseline: a letter resting on it has exactly that many rows, and
+  // one with a tail has more.
+  const Glyph capital = DrawnGlyph(font, 'H');
+  EXPECT_GT(CoveredPixels(capital), 0);
+  EXPECT_EQ(capital.top, capital.rows);
+  const Glyph tailed = DrawnGlyph(font, 'g');
+  EXPECT_GT(tailed.top, 0);
+  EXPECT_GT(tailed.rows, tailed.top);
+
+  // An L has its foot at the bottom and its stem on the left, so a flipped map shows.
+  const Glyph corner = DrawnGlyph(engine.CreateFont(FontOf("Arial", 36)), 'L');
+  int upper = 0;
+  int lower = 0;
+  int left = 0;
+  int right = 0;
+  for (int32_t row = 0; row < corner.rows; ++row) {
+    for (int32_t column = 0; column < corner.width; ++column) {
+      if (!corner.Covers(column, row)) continue;
+      ++(row < corner.rows / 2 ? upper : lower);
+      ++(column < corner.width / 2 ? left : right);
+    }
+  }
+  EXPECT_GT(lower, upper);
+  EXPECT_GT(left, right);
+}
+
+TEST(FontGlyphs, GrowWithTheFontUpToTheLargestSize) {
+  FontEngine engine;
+  int32_t smaller_rows = 0;
+  // The last size is clamped to kMaxPixelsPerEm and must still be drawn at that size.
+  for (int points : {8, 12, 36, 100000}) {
+    const Font font = engine.CreateFont(FontOf("Arial", points));
+    const Glyph capital = DrawnGlyph(font, 'H');
+    EXPECT_GT(capital.rows, smaller_rows) << points << " pt";
+    EXPECT_LE(capital.rows, font.PixelsPerEm()) << points << " pt";
+    smaller_rows = capital.rows;
+  }
+}
+
+TEST(FontGlyphs, BlanksHaveNoInkAndMissingCharactersShareOneBox) {
+  FontEngine engine;
+  const Font font = engine.CreateFont(FontOf("Arial", 12));
+  const Glyph space = DrawnGlyph(font, ' ');
+  EXPECT_EQ(CoveredPixels(space), 0);
+  EXPECT_GT(space.advance, 0);
+  // Liberation Sans has neither ideographs nor emoji: both show its missing-glyph box.
+  const Glyph missing = DrawnGlyph(font, U'\u4E00');
+  EXPECT_GT(CoveredPixels(missing), 0);
+  EXPECT_TRUE(SameGlyph(missing, DrawnGlyph(font, U'\U0001F600')));
+  EXPECT_FALSE(SameGlyph(missing, DrawnGlyph(font, 'H')));
 }
 
 TEST(FontStyles, SynthesisedBoldWidensWhenTheFaceLacksIt) {
   // With only the regular file loaded and no system fonts, bold has to be synthesised: each
   // glyph's advance grows by one pixel, while the line height stays the same.
-  FontEngine::Options only_regular;
-  only_regular.system_fonts = false;
-  only_regular.font_files = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
-  FontEngine engine(only_regular);
+  FontEngine engine(OnlyTheRegularFile());
   ASSERT_TRUE(engine.HasFonts());
   FontRequest wanted = FontOf("Arial", 12);
   const Font regular = engine.CreateFont(wanted);
@@ -181,6 +283,26 @@
   ASSERT_TRUE(bold.HasFace());
   EXPECT_EQ(bold.Advance('a'), regular.Advance('a') + 1);
   EXPECT_EQ(bold.Metrics().height, regular.Metrics().height);
+  // The weight is drawn, not only measured.
+  ASSERT_TRUE(regular.HasFace());
+  EXPECT_FALSE(regular.Face()->SyntheticBold());
+  EXPECT_TRUE(bold.Face()->SyntheticBold());
+  EXPECT_GT(CoveredPixels(DrawnGlyph(bold, 'a')), CoveredPixels(DrawnGlyph(regular, 'a')));
+}
+
+TEST(FontStyles, SynthesisedItalicSlantsWhenTheFaceLacksIt) {
+  FontEngine engine(OnlyTheRegularFile());
+  ASSERT_TRUE(engine.HasFonts());
+  FontRequest wanted = FontOf("Arial", 36);
+  const Font upright = engine.CreateFont(wanted);
+  wanted.italic = true;
+  const Font slanted = engine.CreateFont(wanted);
+  ASSERT_TRUE(upright.HasFace());
+  ASSERT_TRUE(slanted.HasFace());
+  EXPECT_FALSE(upright.Face()->SyntheticItalic());
+  EXPECT_TRUE(slanted.Face()->SyntheticItalic());
+  // A slanted stem reaches over more columns than an upright one.
+  EXPECT_GT(DrawnGlyph(slanted, 'l').width, DrawnGlyph(upright, 'l').width);
 }
 
 TEST(FontStyles, RealBoldFaceIsChosenWhenThere) {
@@ -192,7 +314,32 @@
   wanted.italic = true;
   const Font font = engine.CreateFont(wanted);
   EXPECT_EQ(font.FamilyName(), "Liberation Sans");
-  EXPECT_TRUE(font.HasFace());
+  ASSERT_TRUE(font.HasFace());
+  // Nothing is made up for styles that the family provides itself.
+  EXPECT_FALSE(font.Face()->SyntheticBold());
+  EXPECT_FALSE(font.Face()->SyntheticItalic());
+  // Compared at a size where the heavier stems cannot round to the same thickness.
+  FontRequest large = FontOf("Arial", 36);
+  const Font regular = engine.CreateFont(large);
+  large.bold = true;
+  const Font bold = engine.CreateFont(large);
+  EXPECT_GT(CoveredPixels(DrawnGlyph(bold, 'H')), CoveredPixels(DrawnGlyph(regular, 'H')));
+}
+
+TEST(FontStyles, UnderlineAndStrikeOutLeaveTheGlyphsAlone) {
+  // Decorations are drawn over the face, so a decorated font shares the face of the plain one.
+  FontEngine engine;
+  FontRequest wanted = FontOf("Arial", 12);
+  const Font plain = engine.CreateFont(wanted);
+  wanted.underline = true;
+  wanted.strike_out = true;
+  const Font decorated = engine.CreateFont(wanted);
+  EXPECT_FALSE(plain.Underlined());
+  EXPECT_FALSE(plain.StruckOut());
+  EXPECT_TRUE(decorated.Underlined());
+  EXPECT_TRUE(decorated.StruckOut());
+  EXPECT_EQ(decorated.Face(), plain.Face());
+  EXPECT_TRUE(SameGlyph(DrawnGlyph(decorated, 'g'), DrawnGlyph(plain, 'g')));
 }
 
 TEST(FontEngineStart, WithoutAnyFontsTextMeasuresNothing) {
@@ -208,6 +355,15 @@
   EXPECT_EQ(font.Metrics().height, 0);
   EXPECT_EQ(font.TextExtent("abc").width, 0);
   EXPECT_EQ(font.GlyphFor('a'), nullptr);
+  EXPECT_EQ(Font().GlyphFor('a'), nullptr);
+  // Without a face there is nothing to draw a decoration over either.
+  FontRequest decorated = FontOf("Arial", 10);
+  decorated.underline = true;
+  decorated.strike_out = true;
+  const Font bare = engine.CreateFont(decorated);
+  EXPECT_FALSE(bare.Underlined());
+  EXPECT_FALSE(bare.StruckOut());
+  EXPECT_EQ(bare.GlyphFor('a'), nullptr);
   EXPECT_FALSE(Font().HasFace());
 }
 
@@ -220,6 +376,12 @@
     font = engine.CreateFont(FontOf("Arial", 10));
   }
   EXPECT_GT(font.Advance('W'), 0);
+  // It still draws as well, and a glyph taken from it outlives the font in turn.
+  EXPECT_GT(CoveredPixels(DrawnGlyph(font, 'W')), 0);
+  const std::shared_ptr<const Glyph> kept = font.GlyphFor('W');
+  font = Font();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GT(CoveredPixels(*kept), 0);
 }
 
 TEST(FontCharset, PicksTheCodePageTextIsDecodedWith) {
